The input tests try registered UI surfaces with a single canvas, and sample its button only at the centre. Nothing pins down what happens when a second surface exists, registered or not, where blocking stops around a button, or whether a surface that is switched off lets presses through again. A mistake there would swallow game touches or let taps on the UI reach the game. Please cover these cases, including a non-interactable button, drags across two surfaces, what a digest reader sees, and a fresh input component starting without registrations. Keep the existing checks.

The fixture builds one canvas with one 200 x 200 button in the middle of a 1000 x 2000 screen, and it keeps a pointer only to that canvas's hit-tester. The registration test presses at `kOnButton`, which is (500, 1000), before and after `AddGraphicsRaycaster`. The drag test moves between that same point and (500, 1300). Those two tests carry the blocking behaviour, and between them they sample the surface at the exact centre of its button and at one point well outside it.

That leaves room for real mistakes. If the digest consulted just the first registered hit-tester, both tests would still pass, because each of them registers a single hit-tester, even where it is registered twice. If the blocked area were fifty pixels too large on every side, they would pass as well, since (500, 1300) is 200 pixels below the button's lower edge. A surface that kept blocking after being switched off would also go unnoticed, because neither test switches anything off.

These are behaviours the game depends on. The `EasyInput` header says that presses over a registered UI surface are not game presses, and it takes a list of hit-testers rather than one. The hit-tester's own header says that nothing is hit while it or its canvas is not live. The tests should state the combined result as seen through the digest's flags, because that is what the game reads.

The first need is a second surface. I could build it inside the one test that wants it, but the drag, the reader and the lifetime tests benefit from it too. So the canvas construction moves out of the constructor into a helper, `AddSurface`, which takes a name and an offset for the button and returns the canvas, the hit-tester and the button. The constructor calls it twice and stores the results as `middle` and `lower`, which replace the lone `raycaster` member. Neither is registered by the fixture, so a test that registers nothing has nothing blocked.

The offset needs care because layout units have y up, while pointer positions have y down. The middle button has offset (0, 0) and covers y from 900 to 1100 as before. The lower one has offset (0, -600), so its centre lies 400 units above the canvas bottom, which is pixel y 1600 on a screen 2000 pixels high. It therefore covers y from 1500 to 1700. The reference resolution equals the screen size, so one layout unit is one pixel.

The second need is a compact way to say whether a press reaches the game. The registration test already spells out the full sequence of press, hold and release with the flags of each frame. I move that sequence into `ExpectPress`, which takes a position and whether it should be a game press. A game press gives touched and touching in the first frame, touching in the second and released in the third. A blocked press gives just the release. The registration test calls the helper and keeps all three frames of checks for both of its cases.

A helper called many times in one test makes failures hard to place, so `ExpectPress` adds a trace with the position. That matters most for the edge cases, where eight presses run in a row and differ only by coordinates. The loops that switch parts or drag between points add a name of their own as well.

For several surfaces, the new test registers `middle` first. A press at (500, 1600) must then still be a game press, although a live button lies under it, because its canvas is not registered. After `lower` is registered as well, both buttons block, and (500, 1300) between them stays a game press. A digest that looked only at the first entry would fail at (500, 1600) in the second half, where the blocked press would show up as touched.

For the extent, I press one pixel inside and one pixel outside each side of the middle button. For example, (401, 1000) must be blocked and (399, 1000) must reach the game. I stay off the exact edges on purpose. `PixelRect::Contains` is half-open, but which side an edge pixel belongs to is the business of the layout code, and the input digest should not have to fix it here.

For switching off, a small table disables the hit-tester, disables the canvas, deactivates the button's node and clears the button's `raycastTarget`, one at a time. After each, (500, 1000) must be a game press, and once the part is restored it must be blocked again. Restoring inside the loop keeps the cases independent, and it also checks that the registration survives the switch. A table with `std::function` entries suits this better than four near-identical tests, since only the switched part differs.

The button's `interactable` flag looks similar but must behave the other way. The header of `UiControl` says that such a control still takes the hit, so the press goes no further. I therefore put that case after the table with the opposite expectation: a greyed-out button still keeps the press from the game. Without this case, someone could treat a non-interactable button as absent and no input test would object.

The drag test grows from one surface to two. The pointer goes down at (500, 1300), moves onto the middle button, back, onto the lower button, and back again. The vertical deltas are -0.3, 0.3, 0.3 and -0.3 of the screen width, as each leg is 300 pixels on a screen 1000 wide. Touching is false on the buttons and true between them, while the horizontal delta stays zero. The first two legs repeat what is checked today, and I also state that registering the same hit-tester twice leaves two entries in the list.

The reader test should show the consequence for the game. After `middle` is registered, `DigestReader` must not see a touch on the middle button, and it must see one on the unregistered lower button in the same frame as the press. The second half is there because `sawTouch` is already false before the blocked press, so a reader that had stopped updating would pass the first half alone.

Finally, the lifetime test registers both surfaces and compares the whole list before the input node is destroyed. The static list is empty afterwards, as today. I then create a new input component in the same world and expect it to become `m_instance`, with a press on the middle button reaching the game. An empty list is the mechanism, and a press getting through is the result that matters. One combination stays out: I do not assert what happens when a press starts on a surface and is dragged off it, since nothing I rely on here settles whether that counts as touching.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/InputState.h"
 #include "platform/Screen.h"
@@ -18,22 +21,40 @@
 namespace tumbler {
 namespace {
 
-// A 1000 x 2000 screen with the input component created first, and a canvas at the same reference
-// size whose 200 x 200 button covers the pixels (400..600, 900..1100).
+// A 1000 x 2000 screen with the input component created first, and two canvases at the same
+// reference size, neither of them registered. Each has one 200 x 200 button: the middle one covers
+// the pixels (400..600, 900..1100), the lower one (400..600, 1500..1700).
 class EasyInputTest : public ::testing::Test {
 protected:
     static constexpr Vec2 kOnButton{500, 1000};
+    static constexpr Vec2 kBetweenButtons{500, 1300};
+    static constexpr Vec2 kOnLowerButton{500, 1600};
     static constexpr Vec2 kGameArea{100, 100};
 
     EasyInputTest() : log_(world.Logger()) {
         world.Service<Screen>().Set(1000, 2000);
         input = &world.CreateNode("Input").AddComponent<EasyInput>();
-        SceneNode& canvasNode = world.CreateNode("Canvas");
-        canvasNode.AddComponent<Canvas>().referenceResolution = {1000, 2000};
-        raycaster = &canvasNode.AddComponent<GraphicRaycaster>();
-        SceneNode& button = world.CreateNode("Button", &canvasNode);
-        button.AddComponent<UIRect>().sizeDelta = {200, 200};
-        button.AddComponent<Button>();
+        middle = AddSurface("Canvas", {0, 0});
+        lower = AddSurface("LowerCanvas", {0, -600});
+    }
+
+    struct Surface {
+        Canvas* canvas = nullptr;
+        GraphicRaycaster* raycaster = nullptr;
+        Button* button = nullptr;
+    };
+    // A canvas whose button lies `offset` from the middle of the screen, in layout units (y up).
+    Surface AddSurface(std::string_view name, Vec2 offset) {
+        SceneNode& canvasNode = world.CreateNode(name);
+        Canvas& canvas = canvasNode.AddComponent<Canvas>();
+        canvas.referenceResolution = {1000, 2000};
+        GraphicRaycaster& raycaster = canvasNode.AddComponent<GraphicRaycaster>();
+        SceneNode& buttonNode = world.CreateNode("Button", &canvasNode);
+        UIRect& rect = buttonNode.AddComponent<UIRect>();
+        rect.sizeDelta = {200, 200};
+        rect.anchoredPosition = offset;
+        Button& button = buttonNode.AddComponent<Button>();
+        return {&canvas, &raycaster, &button};
     }
 
     InputState& Pointer() { return world.Service<InputState>(); }
@@ -58,11 +79,22 @@
         EXPECT_EQ(EasyInput::Touching, touching);
         EXPECT_EQ(EasyInput::Released, released);
     }
+    // Presses, holds and releases at p, one frame each. The release is reported either way.
+    void ExpectPress(Vec2 p, bool gamePress) {
+        SCOPED_TRACE("press at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        Down(p);
+        ExpectFlags(gamePress, gamePress, false);
+        Move(p);
+        ExpectFlags(false, gamePress, false);
+        Up(p);
+        ExpectFlags(false, false, true);
+    }
 
     World world;
     test::LogCapture log_;
     EasyInput* input = nullptr;
-    GraphicRaycaster* raycaster = nullptr;
+    Surface middle;
+    Surface lower;
 };
 
 TEST_F(EasyInputTest, AFrameWithoutActivityGivesThePositionOnly) {
@@ -127,27 +159,81 @@
     for (const Case& c : {Case{"not registered", false, false}, Case{"registered", true, true}}) {
         SCOPED_TRACE(c.name);
         if (c.registered)
-            EasyInput::AddGraphicsRaycaster(raycaster);
-        Down(kOnButton);
-        ExpectFlags(!c.blocked, !c.blocked, false);
-        Move(kOnButton);
-        ExpectFlags(false, !c.blocked, false);
-        Up(kOnButton);
-        ExpectFlags(false, false, true);
+            EasyInput::AddGraphicsRaycaster(middle.raycaster);
+        ExpectPress(kOnButton, !c.blocked);
     }
 }
 
 TEST_F(EasyInputTest, DraggingOntoASurfaceStopsTouchingButKeepsTheDelta) {
-    EasyInput::AddGraphicsRaycaster(raycaster);
-    EasyInput::AddGraphicsRaycaster(raycaster);  // twice counts twice, harmlessly
-    Down({500, 1300});
+    EasyInput::AddGraphicsRaycaster(middle.raycaster);
+    EasyInput::AddGraphicsRaycaster(middle.raycaster);  // twice counts twice, harmlessly
+    EXPECT_EQ(EasyInput::GraphicRaycasters().size(), 2u);
+    EasyInput::AddGraphicsRaycaster(lower.raycaster);
+    Down(kBetweenButtons);
     ExpectFlags(true, true, false);
-    Move(kOnButton);
-    ExpectFlags(false, false, false);
-    EXPECT_FLOAT_EQ(EasyInput::NormalizedDeltaY, -0.3f);
-    Move({500, 1300});  // back off the button, still held
-    ExpectFlags(false, true, false);
-    EXPECT_FLOAT_EQ(EasyInput::NormalizedDeltaY, 0.3f);
+
+    struct Leg {
+        const char* name;
+        Vec2 to;
+        bool touching;
+        float deltaY;
+    };
+    // Held throughout; each leg is 300 pixels, three tenths of the width.
+    for (const Leg& leg : {Leg{"onto the middle button", kOnButton, false, -0.3f},
+                           Leg{"back off it", kBetweenButtons, true, 0.3f},
+                           Leg{"onto the lower button", kOnLowerButton, false, 0.3f},
+                           Leg{"back off that one", kBetweenButtons, true, -0.3f}}) {
+        SCOPED_TRACE(leg.name);
+        Move(leg.to);
+        ExpectFlags(false, leg.touching, false);
+        EXPECT_EQ(EasyInput::NormalizedDeltaX, 0.0f);
+        EXPECT_FLOAT_EQ(EasyInput::NormalizedDeltaY, leg.deltaY);
+    }
+}
+
+TEST_F(EasyInputTest, EachRegisteredSurfaceBlocksAndAnUnregisteredOneDoesNot) {
+    EasyInput::AddGraphicsRaycaster(middle.raycaster);
+    ExpectPress(kOnButton, false);
+    ExpectPress(kOnLowerButton, true);
+
+    EasyInput::AddGraphicsRaycaster(lower.raycaster);
+    ExpectPress(kOnButton, false);
+    ExpectPress(kOnLowerButton, false);
+    ExpectPress(kBetweenButtons, true);
+}
+
+TEST_F(EasyInputTest, ASurfaceBlocksOverItsButtonNotOverTheRestOfItsCanvas) {
+    EasyInput::AddGraphicsRaycaster(middle.raycaster);
+    // One pixel to either side of each edge.
+    for (Vec2 inside : {Vec2{401, 1000}, Vec2{599, 1000}, Vec2{500, 901}, Vec2{500, 1099}})
+        ExpectPress(inside, false);
+    for (Vec2 outside : {Vec2{399, 1000}, Vec2{601, 1000}, Vec2{500, 899}, Vec2{500, 1101}})
+        ExpectPress(outside, true);
+}
+
+TEST_F(EasyInputTest, ASurfaceThatIsSwitchedOffLetsPressesThroughUntilItIsBack) {
+    EasyInput::AddGraphicsRaycaster(middle.raycaster);
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"hit-tester", [this](bool on) { middle.raycaster->SetEnabled(on); }},
+        {"canvas", [this](bool on) { middle.canvas->SetEnabled(on); }},
+        {"button node", [this](bool on) { middle.button->Node().SetActive(on); }},
+        {"raycast target", [this](bool on) { middle.button->raycastTarget = on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(false);
+        ExpectPress(kOnButton, true);
+        c.set(true);
+        ExpectPress(kOnButton, false);
+    }
+
+    // A button that does nothing is still there: it takes the press.
+    middle.button->interactable = false;
+    ExpectPress(kOnButton, false);
 }
 
 TEST_F(EasyInputTest, PRequestsAScreenshotAtThreeTimesTheResolution) {
@@ -187,17 +273,33 @@
     EXPECT_TRUE(reader.sawTouch);
     Move(kGameArea);
     EXPECT_FALSE(reader.sawTouch);
+    Up(kGameArea);
+
+    EasyInput::AddGraphicsRaycaster(middle.raycaster);
+    Down(kOnButton);
+    EXPECT_FALSE(reader.sawTouch);
+    Up(kOnButton);
+    Down(kOnLowerButton);  // not registered
+    EXPECT_TRUE(reader.sawTouch);
 }
 
 TEST_F(EasyInputTest, TheInstanceAndTheRegistrationsGoWithTheComponent) {
-    EasyInput::AddGraphicsRaycaster(raycaster);
+    EasyInput::AddGraphicsRaycaster(middle.raycaster);
     EasyInput::AddGraphicsRaycaster(nullptr);
     EXPECT_EQ(EasyInput::m_instance, input);
     EXPECT_EQ(EasyInput::GraphicRaycasters().size(), 1u);
+    EasyInput::AddGraphicsRaycaster(lower.raycaster);
+    const std::vector<GraphicRaycaster*> both{middle.raycaster, lower.raycaster};
+    EXPECT_EQ(EasyInput::GraphicRaycasters(), both);
     world.Destroy(input->Node());
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(EasyInput::m_instance, nullptr);
     EXPECT_TRUE(EasyInput::GraphicRaycasters().empty());
+
+    // The next input component starts without surfaces.
+    input = &world.CreateNode("Input").AddComponent<EasyInput>();
+    EXPECT_EQ(EasyInput::m_instance, input);
+    ExpectPress(kOnButton, true);
 }
 
 }  // namespace
